`Database` can set node and edge properties by key name, but reading or deleting a single property, typed node getters included, takes a key id. Scripts that write by name must therefore look the id up themselves before reading the value back.

Please add `get_node_prop_by_name`, `delete_node_prop_by_name`, `get_edge_prop_by_name`, `delete_edge_prop_by_name`, and `get_node_prop_string_by_name` with its `int`, `float` and `bool` counterparts. These must not define new key names. An undefined name should read as None, and deleting by one should raise RuntimeError. The existing methods must behave as before.

The method table shows the imbalance plainly. `kSetNodePropByName` and `kSetEdgePropByName` sit beside their id-based forms, but `kGetNodeProp`, `kDeleteNodeProp`, `kGetEdgeProp`, `kDeleteEdgeProp` and the four typed getters have no by-name partner. A Python caller can write a property knowing nothing but its name, and then needs a separate name lookup to read or remove it.

Take node 7 with a property `age` whose key id is 3 and whose value is the integer 42. Today the value comes back on its own only through `get_node_prop(7, 3)` or `get_node_prop_int(7, 3)`, so the caller must have obtained the 3 first. With the new methods, `get_node_prop_by_name(7, "age")` gives a `PropValue` holding 42 and `get_node_prop_int_by_name(7, "age")` gives plain 42. `get_node_prop_string_by_name(7, "age")` gives None, because the stored value is of another kind and `typed` does no parsing.

The main design question is how the name becomes an id. The setters use `get_or_create_propkey`, which suits a write that is about to store something under that name. For a read it would be wrong: the engine commits a new name at once in a transaction of its own, so a misspelt name in a getter would leave a permanent entry in the name table. `Engine` also offers `get_propkey_id`, a const lookup that returns an optional id, and that is what the getters and deletes need.

For the getters, an undefined name has an obvious meaning. A property cannot be stored under a key that has no id, so the answer is the one a missing property gets, None. `node_prop_by_name` returns an empty optional in that case, and `prop_to_python` and `typed` already turn an empty optional into None. So `get_node_prop_by_name(7, "agee")` returns None and `agee` stays undefined.

The deletes need more thought, because success and failure are both conceivable for an undefined name. Returning success without calling the engine would skip whatever the engine checks on a delete. Writes need a write transaction on the calling thread, so a caller who forgot to begin one would see the delete pass for an undefined name and fail for a defined one. I could test `has_transaction` first, but that copies only part of the engine's rules into the bindings, and a read-only transaction would still slip through.

I therefore make an undefined name an error of the delete itself, using `DbError::key_not_found` with the name as its text. The frame raises an error from a `Status` body as RuntimeError with the declared action in front, so the message starts with "Failed to delete property: " for nodes and "Failed to delete edge property: " for edges. The remainder is the error's own display text, which probably contains the name; I would check its exact wording before asserting it in a test. A typo in a delete then surfaces instead of passing for a completed delete.

Once the name is defined, the delete by name calls the same engine operation as the delete by id, with the id it found. Whether the engine accepts the delete of a property that the node does not have is its decision, and both forms get the same answer. I keep the action texts identical for the same reason: the caller sees one operation with two ways of naming the key.

The lookup and the operation after it both belong in one `call` body, as the by-name setters do it according to the overview comment. The frame then holds the handle lock across both steps, so the handle cannot be closed between them. Writing each method as a frame of its own with two `with_engine` calls would open that gap and gain nothing.

I considered letting the existing methods accept either an int or a str for the key. That would save eight names, but it needs a parameter type with its own converter, and it changes the error that callers get today when they pass a str as `key_id`. The `_by_name` suffix is already the convention of this class, so separate methods are the less surprising choice.

Sharing follows what the code already does. `node_prop` is one lambda used by the plain getter and the four typed getters, which differ in `out` alone, and `node_prop_by_name` plays the same role for the five new node getters. Its return type has to be written out, because one branch returns `std::nullopt` and the other the engine's result. The two deletes share `defined_propkey`, so the rule for an undefined name stands in one place. The edge getter is the sole user of its read, so its lookup stays inline.

I leave typed edge getters out. None exist by id, so offering them by name alone would create a new imbalance in the opposite direction. The whole-map reads need no by-name form either, since they take no key. The scope is the set of operations that accept a `key_id` today, and with these eight methods each of them has a form that takes `key_name`.

Several comments have to follow. The opening comment mentions key names for setting alone, and the overview explains name resolution for the setters without saying that they may create the name. The comment in `typed` sends callers who must tell a missing property from another kind to `get_node_prop`, and `get_node_prop_by_name` now serves that purpose equally well. With `get_node_prop_by_name`, though, None may also mean that the name itself is undefined, which the overview states.

In the table I keep the present entries in their order and put the eight new ones after them. The longer descriptor names no longer fit four to a row within the line width, so the rows become three wide. `prop_methods` returns a span over the array, and the class is assembled from that span, so nothing has to be registered anywhere else.

A test should set a property by name on a node and on an edge, read it back by name and by id, and expect equal values. It should check each typed getter on a matching and on a non-matching kind. It should read an undefined name, expect None, and confirm afterwards that the name still has no id. For the deletes, it should remove a property by name inside a transaction and see the read return None, then delete by an undefined name and expect RuntimeError starting with the action text, again with the name still undefined.

@@ -1,5 +1,6 @@
-// Property methods of `Database`: set (also by key name), get, delete and list the
-// properties of nodes and edges, and the typed node-property getters.
+// Property methods of `Database`: set, get and delete one property of a node or an edge
+// (by key id or by key name), list all of them, and the typed node-property getters
+// (by key id or by key name too).
 //
 // A PropValue argument is checked when it is converted, before the handle is locked, so
 // a value of the wrong type creates no key name; a name the by-name setters create stays
@@ -22,7 +23,9 @@
 // descriptors. In each one, call does the engine work with C++ arguments, and where out is given
 // it turns the result into a Python object. Single reads go through prop_to_python, whole-map
 // reads through props_to_python, and the typed getters through typed. The by-name setters first
-// resolve the name to a key id and then do the same write as the setters by id. The descriptors
+// resolve the name to a key id, creating it if need be, and then do the same write as the setters
+// by id. The by-name getters and deletes only look the name up and never create one: to a getter a
+// name that is not defined is a missing property, to a delete it is an error. The descriptors
 // become table entries in kMethods, which prop_methods hands out.
 PyObject* prop_to_python(std::optional<PropertyValue> value) {
   if (!value) Py_RETURN_NONE;
@@ -42,7 +45,7 @@
 template <auto As>
 PyObject* typed(std::optional<PropertyValue> value) {
   // A missing property gives the same None as a value of another kind, so callers who must tell
-  // them apart need get_node_prop, which wraps whatever value is present.
+  // them apart need get_node_prop or get_node_prop_by_name, which wrap whatever value is present.
   if (!value) Py_RETURN_NONE;
   // As is a member pointer such as &PropertyValue::as_int, and its null result means another kind.
   // Nothing is parsed: a stored string "7" read by get_node_prop_int gives None, not 7. The
@@ -52,11 +55,28 @@
   return py::to_python(*v);
 }
 
-// Shared by get_node_prop and the four typed getters: they make the same engine read and differ
-// only in their out step.
+// Shared by get_node_prop and the four typed getters by key id: they make the same engine read and
+// differ only in their out step.
 constexpr auto node_prop = [](Engine& db, int64_t node_id, uint32_t key_id) {
   return db.get_node_prop(engine_id(node_id), key_id);
 };
+
+// The same for the node getters by key name. A name that is not defined has no id, so nothing can
+// be stored under it: the answer is that of a missing property.
+constexpr auto node_prop_by_name = [](Engine& db, int64_t node_id,
+                                      const std::string& key_name) -> std::optional<PropertyValue> {
+  const std::optional<uint32_t> key_id = db.get_propkey_id(key_name);
+  if (!key_id) return std::nullopt;
+  return db.get_node_prop(engine_id(node_id), *key_id);
+};
+
+// The key id for a delete by name. A name that is not defined is an error and not a delete of
+// nothing: success here would also hide a missing transaction, which only the engine checks.
+Result<uint32_t> defined_propkey(const Engine& db, const std::string& key_name) {
+  const std::optional<uint32_t> key_id = db.get_propkey_id(key_name);
+  if (!key_id) return fail(DbError::key_not_found(key_name));
+  return *key_id;
+}
 
 // The names in params follow the order of the lambda's parameters after db; keep the two in step
 // when changing either.
@@ -95,6 +115,21 @@
                uint32_t key_id) { return db.delete_node_prop(engine_id(node_id), key_id); },
     .action = "delete property",
 };
+constexpr py::Method kGetNodePropByName{
+    .name = "get_node_prop_by_name",
+    .params = "node_id, key_name",
+    .call = node_prop_by_name,
+    .out = prop_to_python,
+};
+constexpr py::Method kDeleteNodePropByName{
+    .name = "delete_node_prop_by_name",
+    .params = "node_id, key_name",
+    .call = [](Engine& db, int64_t node_id, const std::string& key_name) -> Status {
+      ZQ_TRY_ASSIGN(const uint32_t key_id, defined_propkey(db, key_name));
+      return db.delete_node_prop(engine_id(node_id), key_id);
+    },
+    .action = "delete property",
+};
 constexpr py::Method kGetNodeProps{
     .name = "get_node_props",
     .params = "node_id",
@@ -138,6 +173,27 @@
                uint32_t key_id) { return db.delete_edge_prop(engine_id(src), etype, engine_id(dst), key_id); },
     .action = "delete edge property",
 };
+constexpr py::Method kGetEdgePropByName{
+    .name = "get_edge_prop_by_name",
+    .params = "src, etype, dst, key_name",
+    .call = [](Engine& db, int64_t src, uint32_t etype, int64_t dst,
+               const std::string& key_name) -> std::optional<PropertyValue> {
+      // As in node_prop_by_name: a name that is not defined reads as a missing property.
+      const std::optional<uint32_t> key_id = db.get_propkey_id(key_name);
+      if (!key_id) return std::nullopt;
+      return db.get_edge_prop(engine_id(src), etype, engine_id(dst), *key_id);
+    },
+    .out = prop_to_python,
+};
+constexpr py::Method kDeleteEdgePropByName{
+    .name = "delete_edge_prop_by_name",
+    .params = "src, etype, dst, key_name",
+    .call = [](Engine& db, int64_t src, uint32_t etype, int64_t dst, const std::string& key_name) -> Status {
+      ZQ_TRY_ASSIGN(const uint32_t key_id, defined_propkey(db, key_name));
+      return db.delete_edge_prop(engine_id(src), etype, engine_id(dst), key_id);
+    },
+    .action = "delete edge property",
+};
 constexpr py::Method kGetEdgeProps{
     .name = "get_edge_props",
     .params = "src, etype, dst",
@@ -172,13 +228,43 @@
     .out = typed<&PropertyValue::as_bool>,
 };
 
+// The typed getters by key name: the kind check is the same, only the key is found by its name.
+constexpr py::Method kGetNodePropStringByName{
+    .name = "get_node_prop_string_by_name",
+    .params = "node_id, key_name",
+    .call = node_prop_by_name,
+    .out = typed<&PropertyValue::as_string>,
+};
+constexpr py::Method kGetNodePropIntByName{
+    .name = "get_node_prop_int_by_name",
+    .params = "node_id, key_name",
+    .call = node_prop_by_name,
+    .out = typed<&PropertyValue::as_int>,
+};
+constexpr py::Method kGetNodePropFloatByName{
+    .name = "get_node_prop_float_by_name",
+    .params = "node_id, key_name",
+    .call = node_prop_by_name,
+    .out = typed<&PropertyValue::as_float>,
+};
+constexpr py::Method kGetNodePropBoolByName{
+    .name = "get_node_prop_bool_by_name",
+    .params = "node_id, key_name",
+    .call = node_prop_by_name,
+    .out = typed<&PropertyValue::as_bool>,
+};
+
 // No null entry closes this table, so a reader must go by its length and not look for a
 // terminator.
 const PyMethodDef kMethods[] = {
-    db_def<kSetNodeProp>(),      db_def<kSetNodePropByName>(), db_def<kGetNodeProp>(),       db_def<kDeleteNodeProp>(),
-    db_def<kGetNodeProps>(),     db_def<kSetEdgeProp>(),       db_def<kSetEdgePropByName>(), db_def<kGetEdgeProp>(),
-    db_def<kDeleteEdgeProp>(),   db_def<kGetEdgeProps>(),      db_def<kGetNodePropString>(), db_def<kGetNodePropInt>(),
-    db_def<kGetNodePropFloat>(), db_def<kGetNodePropBool>(),
+    db_def<kSetNodeProp>(),             db_def<kSetNodePropByName>(),    db_def<kGetNodeProp>(),
+    db_def<kDeleteNodeProp>(),          db_def<kGetNodeProps>(),         db_def<kSetEdgeProp>(),
+    db_def<kSetEdgePropByName>(),       db_def<kGetEdgeProp>(),          db_def<kDeleteEdgeProp>(),
+    db_def<kGetEdgeProps>(),            db_def<kGetNodePropString>(),    db_def<kGetNodePropInt>(),
+    db_def<kGetNodePropFloat>(),        db_def<kGetNodePropBool>(),      db_def<kGetNodePropByName>(),
+    db_def<kDeleteNodePropByName>(),    db_def<kGetEdgePropByName>(),    db_def<kDeleteEdgePropByName>(),
+    db_def<kGetNodePropStringByName>(), db_def<kGetNodePropIntByName>(), db_def<kGetNodePropFloatByName>(),
+    db_def<kGetNodePropBoolByName>(),
 };
 
 }  // namespace
